The colour tests promise that a change to a palette's order, or to the way a name picks its entry, shows up in them. For the epic palette they check only blue, green and the last entry's name, and for person badges only blue and indigo, so entries between those can trade places unnoticed. Make the tests fail when an entry of either palette moves, or when a name of several characters is no longer summed in full. Also cover stored colours that reach six characters only by counting their hashes. Stored epics depend on that order.

The comment at the top says that a change to a palette's order, or to the way a name picks its entry, shows up in these tests. I compare that promise with the assertions, and it holds only in part. The tests sample a few entries and leave the ones between them free to move.

For epics, the name "A" gives green and the empty name gives blue, both as exact values. Beyond that, the palette has to hold nine entries and the last one has to be called "Grey". If somebody exchanges Teal and Amber, entries 1 and 3, none of these assertions notices: entries 0, 2 and 8 stay where they are and the size is still nine.

Person badges are in the same position. The empty name gives blue and U+1F600 gives indigo, which are the first and the last of the seven entries. Purple, teal, orange, pink and green can be shuffled freely. The assertion on "Ada" does not help, because it compares the function's result with itself.

This matters because the order acts as stored data. The declaration of the epic palette says so: an epic without a colour of its own is drawn in the entry that its name picks. Moving an entry would therefore repaint existing epics without any saved value changing, and a test should stop that.

The obvious remedy is to write out the exact colour of every entry. I decide against it, because the tests hold exact values for only some entries, and copying the remaining ones out of the implementation would merely repeat it. What the declarations do state is the order by colour name: Blue, Teal, Green, Amber, Orange, Red, Pink, Purple, Grey for epics, and blue, purple, teal, orange, pink, green, indigo for badges. I want assertions that follow from those lists.

For the epic palette the names can be compared directly, since each entry carries one. The new test walks the nine entries, compares each name, parses each hex with `colorFromHex`, and requires `epicSwatch` to return that colour for a name that picks the entry. This takes over the old size check and the old "Grey" check, because the expected list has nine names and ends in "Grey". Exchanging Teal and Amber now fails at entry 1 and again at entry 3.

Names alone would miss two hex values exchanged under unchanged names. Badge colours have no names to compare at all, because the function returns only a `QColor`. Hue solves both cases: orange, green, teal, blue, indigo, purple and pink lie in that order round the colour circle, so reading the badge entries as 3, 5, 2, 0, 6, 1, 4 must give rising hues. Since the rise is strict, any two of those entries trading places break it, and no shade has to be guessed.

The epic palette gets the same check over entries 4, 3, 2, 1, 0, 7, 6, which are orange, amber, green, teal, blue, purple and pink. Red stays out because its hue lies where the circle closes, so a small change of shade could turn a value near 0 into one near 359. Grey stays out because it has hardly any hue. Both are still checked by name and by being the entry that their index picks.

To reach a given entry I need names with a known remainder. The character "?" is 63, which is a multiple of both 7 and 9, so "?", "@", "A", "B" and so on take entries 0, 1, 2, 3 of either palette. One small helper, `nameForEntry`, builds these, which spares each test its own table of odd names. It also gives the wrap-around cheaply: index 9 is "H", 72, which must be blue for an epic, and index 7 is "F", 70, which must be blue for a badge.

The summing itself needs a sharper case too. The epic assertions where the name picks a written-out colour use a one-character name or an empty one, so code that looked only at the first character would satisfy them. "AB" sums to 131, and 131 mod 9 is 5, whereas its first character alone gives 2 and its last alone gives 3. Comparing it with the name for entry 5 therefore rules out both shortcuts.

For badges I keep the existing "Ada" line and add the comparison that it lacks. The three characters are 65, 100 and 97, their sum is 262, and 262 mod 7 is 3, the orange entry. The first character alone would give entry 2 and the last alone entry 6, so here too a partial sum is caught.

Characters outside the Basic Multilingual Plane are checked for badges only, although the epic rule is also stated in Unicode scalar values. U+1F600 is 128512, which leaves 1 when divided by 9, while its two UTF-16 units sum to 112189 and leave 4. The new epic assertion expects entry 1, so summing the units would produce orange instead of teal and fail.

Whether the palette is consulted at all depends on whether the stored colour text parses, so I also extend the list of refused texts. "#3B82F" has six characters but only five digits, and "######" has six characters and no digit. Code that measured the length before dropping the hashes could accept the first and would then hand an empty string on for the second. The rule of exactly six digits between the hashes refuses both, so each expects no colour.

Only the tests change, and the new assertions follow from the stated palette orders and from arithmetic that can be checked by hand. The single new header is `initializer_list`, which the loops over braced index lists need. I also adjust the comment at the top, because some entries are now held by name or hue and not by an exact value, and a reader should know which kind of guarantee to expect.

@@ -2,14 +2,28 @@
  * Checks the small helpers that turn stored text into colours and icons, and the drag payload that
  * carries a ticket's id. The colour tests pin exact values, including what comes out for empty or
  * malformed input, so a change to a palette's order or to the way a name picks its entry shows up
- * here. The drag tests go from id to JSON and MIME data and back, then feed in payloads that must
- * yield nothing. Each test builds its own input and shares no state with the others.
+ * here. An entry whose exact colour is not written out is held in its place by its name or its hue.
+ * The drag tests go from id to JSON and MIME data and back, then feed in payloads that must yield
+ * nothing. Each test builds its own input and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 
+#include <initializer_list>
+
 #include "ViewHelpers.h"
+
+namespace {
+
+// A name of one character that picks the entry `index` of a palette. "?" is 63, a multiple of both
+// 7 and 9, so the characters from "?" on take the entries in turn, whichever palette is asked.
+QString nameForEntry(std::size_t index)
+{
+    return QString(QChar(static_cast<char16_t>(u'?' + index)));
+}
+
+} // namespace
 
 TEST(ColorFromHex, ReadsOnlySixHexDigitsBetweenHashes)
 {
@@ -20,6 +34,8 @@
     // Hashes are dropped at the ends only: "##3B82f6#" reads as 3B82F6, while "3B#2F6" is refused.
     // " 3B82F", "+3B82F" and "0x3B82" are six characters long too, so a length check followed by a
     // lenient number parser would let them through.
+    // "######" and "#3B82F" are six characters long only with their hashes, so the length has to be
+    // taken after those are dropped.
     const Case cases[] = {
         { "3B82F6", qRgb(0x3B, 0x82, 0xF6) },
         { "#3b82f6", qRgb(0x3B, 0x82, 0xF6) },
@@ -28,6 +44,8 @@
         { "#FFFFFF", qRgb(255, 255, 255) },
         { "", std::nullopt },
         { "#", std::nullopt },
+        { "######", std::nullopt },
+        { "#3B82F", std::nullopt },
         { "FFF", std::nullopt },
         { "FF00FF80", std::nullopt },
         { "3B#2F6", std::nullopt },
@@ -58,10 +76,42 @@
     EXPECT_EQ(epicSwatch(QString("not a colour"), "A"), QColor(0x22, 0xC5, 0x5E));
     // An empty name sums to 0 and so takes the first entry, blue.
     EXPECT_EQ(epicSwatch(std::nullopt, ""), QColor(0x3B, 0x82, 0xF6));
+    // "H" is 72, a multiple of 9: after the ninth entry the first one comes round again.
+    EXPECT_EQ(epicSwatch(std::nullopt, nameForEntry(9)), QColor(0x3B, 0x82, 0xF6));
+    // The whole name counts, not its first or last character: 65 + 66 = 131, and 131 mod 9 = 5.
+    EXPECT_EQ(epicSwatch(std::nullopt, "AB"), epicSwatch(std::nullopt, nameForEntry(5)));
+    // U+1F600 is 128512, and 128512 mod 9 = 1. Its two UTF-16 units would sum to 112189 and pick
+    // entry 4.
+    EXPECT_EQ(epicSwatch(std::nullopt, QString::fromUcs4(U"\U0001F600")), epicSwatch(std::nullopt, nameForEntry(1)));
     // "#12" is too short to be a colour, so the name decides, as it does with no colour at all.
     EXPECT_EQ(epicSwatch(std::nullopt, "Checkout redesign"), epicSwatch(QString("#12"), "Checkout redesign"));
-    EXPECT_EQ(EpicPalette::colours().size(), 9u);
-    EXPECT_EQ(EpicPalette::colours()[8].name, "Grey");
+}
+
+TEST(EpicPalette, KeepsEachEntryInItsPlace)
+{
+    // An epic without a colour of its own is drawn in the entry its name picks, so moving an entry
+    // would repaint epics that are already stored.
+    const char* names[] = { "Blue", "Teal", "Green", "Amber", "Orange", "Red", "Pink", "Purple", "Grey" };
+    const auto& palette = EpicPalette::colours();
+    ASSERT_EQ(palette.size(), std::size(names));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(palette[i].name, QString::fromUtf8(names[i]));
+        const auto colour = colorFromHex(palette[i].hex);
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(epicSwatch(std::nullopt, nameForEntry(i)), *colour);
+    }
+
+    // Orange, amber, green, teal, blue, purple and pink follow one another round the colour circle,
+    // so two of them that trade places break the rise. Red stays out because its hue lies where the
+    // circle closes, and grey because it has hardly any.
+    int lastHue = -1;
+    for (const std::size_t entry : { 4u, 3u, 2u, 1u, 0u, 7u, 6u }) {
+        SCOPED_TRACE(names[entry]);
+        const int hue = epicSwatch(std::nullopt, nameForEntry(entry)).hue();
+        EXPECT_GT(hue, lastHue);
+        lastHue = hue;
+    }
 }
 
 TEST(PersonBadgeColour, SumsUnicodeScalarsNotUtf16Units)
@@ -69,10 +119,27 @@
     const QColor blue(0x00, 0x7A, 0xFF);
     const QColor indigo(0x58, 0x56, 0xD6);
     EXPECT_EQ(personBadgeColour(""), blue);
+    // "F" is 70, a multiple of 7: after the seventh entry the first one comes round again.
+    EXPECT_EQ(personBadgeColour(nameForEntry(7)), blue);
     // U+1F600 is 128512, and 128512 mod 7 = 6: indigo. Its two UTF-16 units
     // would sum to a multiple of 7 and give blue.
     EXPECT_EQ(personBadgeColour(QString::fromUcs4(U"\U0001F600")), indigo);
     EXPECT_EQ(personBadgeColour("Ada"), personBadgeColour("Ada"));
+    // 65 + 100 + 97 = 262, and 262 mod 7 = 3: orange.
+    EXPECT_EQ(personBadgeColour("Ada"), personBadgeColour(nameForEntry(3)));
+}
+
+TEST(PersonBadgeColour, KeepsEachEntryInItsPlace)
+{
+    // The entries are blue, purple, teal, orange, pink, green and indigo. Read as orange, green,
+    // teal, blue, indigo, purple, pink, their hues rise round the colour circle, so two entries that
+    // trade places break the rise.
+    int lastHue = -1;
+    for (const std::size_t entry : { 3u, 5u, 2u, 0u, 6u, 1u, 4u }) {
+        const int hue = personBadgeColour(nameForEntry(entry)).hue();
+        EXPECT_GT(hue, lastHue) << "entry " << entry;
+        lastHue = hue;
+    }
 }
 
 TEST(SymbolIcons, DrawInTheAskedColour)
